When the wire round-trip test stops because an entry cannot be parsed, or because the serialised message cannot be read back, the failure only says that a pointer was null. The reason that GLib or libdbus can give is lost. These failures should state the library's own reason, and a message whose arguments cannot be read should be identified by its signature, so that a broken entry can be diagnosed from the test output.

The round trip has three steps that produce a pointer and then assert that it is not null: parsing the entry with `g_variant_parse`, reading the bytes with `dbus_message_demarshal`, and reading the arguments with `argumentsOf`. The first two can explain a failure through an error parameter, but the test passes `nullptr` for it in both calls. `SCOPED_TRACE(printed)` shows which entry was in progress, but the assertion itself can only say that a pointer was null. The parse step has a further flaw: the result goes into `g_variant_ref_sink` before it is checked, so a failed parse also triggers a GLib critical about a null argument, which distracts from the real cause.

I give each library call a real error object and put its text in the failure. For the parse, I check the result first and call `g_variant_ref_sink` only on a value that exists. The reason is copied into a `std::string` so that the error can be freed before `FAIL()` returns from the test. Streaming `parseError->message` straight into the existing `ASSERT_NE` would be shorter, but the assertion returns at once, and the error would leak. `FAIL()` is as fatal as the `ASSERT_NE` it replaces, so a bad entry still ends the test at the same point.

For the demarshal step, `DBusError` has to be initialised before the call. It needs freeing only when it has been set, which is the branch where `received` is null. I report the error name together with its message, because the name separates a lack of memory from invalid data, and I add the byte count from the marshal call. `argumentsOf` has no error parameter and returns null when an argument cannot be read, such as a file handle. The most useful fact there is what the message claims to contain, so I add the signature from `dbus_message_get_signature` to that assertion.

Take an entry mistyped as `(0, -1`, without its closing bracket. Under the present lines, `g_variant_parse` returns null, GLib complains about `g_variant_ref_sink`, and the assertion reports a null `value`. Under the new lines, the failure carries GLib's parse message, which gives the position in the text as well as the complaint. With the correct `(0, -1)`, `parseError` stays null and the round trip proceeds as before. If `argumentsOf` then returned null for that entry, the failure would name the signature `ii`.

The comparison of annotated text stays as it is, and so does the set of conditions that make the test fail; the improvement is in what a failure says. I also leave the reference counting of `value` alone: `g_variant_parse` is documented to return a reference that is not floating, so `g_variant_ref_sink` takes an extra one, but that is a separate matter from the messages. The new branches run only when something is broken, so I would check them by temporarily misspelling an entry rather than by adding a permanent case.

@@ -40,9 +40,15 @@
   };
   for (const char* printed : kValues) {
     SCOPED_TRACE(printed);
-    GVariant* value =
-        g_variant_ref_sink(g_variant_parse(nullptr, printed, nullptr, nullptr, nullptr));
-    ASSERT_NE(value, nullptr);
+    GError* parseError = nullptr;
+    GVariant* value = g_variant_parse(nullptr, printed, nullptr, nullptr, &parseError);
+    // Checked before the reference is taken, so a mistyped entry fails with GLib's reason alone.
+    if (value == nullptr) {
+      const std::string reason = parseError->message;
+      g_error_free(parseError);
+      FAIL() << "GLib cannot parse the entry: " << reason;
+    }
+    g_variant_ref_sink(value);
     DBusMessage* message = dbus_message_new_method_call(":1.1", "/p", "i.f", "M");
     dbus_message_set_serial(message, 1);
     ASSERT_TRUE(appendArguments(message, value));
@@ -50,11 +56,18 @@
     char* blob = nullptr;
     int size = 0;
     ASSERT_TRUE(dbus_message_marshal(message, &blob, &size));
-    DBusMessage* received = dbus_message_demarshal(blob, size, nullptr);
+    DBusError readError;
+    dbus_error_init(&readError);
+    DBusMessage* received = dbus_message_demarshal(blob, size, &readError);
     dbus_free(blob);
-    ASSERT_NE(received, nullptr);
+    if (received == nullptr) {
+      const std::string reason = std::string(readError.name) + ": " + readError.message;
+      dbus_error_free(&readError);
+      FAIL() << "libdbus cannot read back the " << size << " bytes it wrote: " << reason;
+    }
     GVariant* back = argumentsOf(received);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "no arguments read from a message with signature '"
+                             << dbus_message_get_signature(received) << "'";
     // Comparing annotated text checks the types as well as the values.
     EXPECT_EQ(text(back), text(value));
     g_variant_unref(back);
